The picture check takes a double quote as the only end of the embedded base64 data. HTML also allows an attribute value in single quotes or with no quotes, and browsers show such pictures. For those tags the check reads past the picture into the rest of the tag, so a sound picture can be reported as damaged. The data should end where its own value ends: at the matching single quote, or, for an unquoted value, at white space or '>'. Tags with double-quoted addresses, and bare addresses without a tag, must be judged as they are today.

The present code sets `begin` to `marker + 8` and then looks for one character, `"`, to find where the base64 data stops. If there is no `"` after `begin`, `end` becomes `tag.size()`. That is right for `src="data:..."`, but HTML allows two other ways of writing the value, and neither of them ends at a double quote. The cause is only this choice of `end`, because the search never considers how the value was opened.

Take `<img src='data:image/png;base64,iVBORw0KGgo='>`. Here `begin` is 32, there is no `"` in the tag, and `end` becomes 46, the size of the tag. The range to be validated is therefore `iVBORw0KGgo='>`, which includes an apostrophe and a `>`. Neither is a base64 character, so the validation that follows probably rejects the picture as damaged. With the new lines the character before `data:` is an apostrophe, the search looks for its partner, and `end` is 44. The range is then exactly `iVBORw0KGgo=`.

The unquoted form fails differently. In `<img src=data:image/png;base64,iVBORw0KGgo= alt="x">` the first `"` after `begin` belongs to `alt`, so today `end` is 48 and the range is `iVBORw0KGgo= alt=`. It contains letters after the padding, which no valid base64 has. Under the new rule the character before the address is `=`, so the value ends at the first white space or `>`, and `end` is 43. This matters to the teacher, because the audit stores the result of `check_picture` for each picture it reads, and a false alarm sends someone to replace a picture that works.

I could simply stop at whichever of `"`, `'` or `>` comes first, since none of them is in the base64 alphabet. That would accept too much: a double-quoted value with a stray apostrophe in its data would be cut short and could pass, although a browser takes the apostrophe as part of the data. Such a rule would also not help the unquoted form, where white space is the usual end, while white space inside quoted data has to stay harmless. Reading the opening character first keeps these cases apart, so I put that decision in a small helper, `data_end`, next to `ascii_space`, which it reuses.

The opening character has to be taken from the right `data:`. The words can occur earlier in the tag, as in `alt='data: chart' src="data:image/png;base64,..."`. The marker search starts from `data` and can land in the later attribute, so the quoting must be read there as well. I therefore look backwards from `marker` with `lastIndexOf` and use the nearest `data:`. It cannot fail, because `marker` was itself searched for from a `data:` onward. Otherwise the apostrophe of `alt` would decide the end of the double-quoted `src`, and a tag that works today would break.

Some smaller cases follow from the helper. White space between the opening character and the address is skipped, so `src=" data:...` and `src= data:...` are both read correctly. When nothing but white space precedes the address, or the character there is something other than `=` or an apostrophe, the helper falls back to the double quote. A missing closing quote still gives `tag.size()`. Bare addresses and double-quoted values therefore get the same `end` as before.

The unquoted form also becomes stricter in one respect. In `src=data:...AAAA">` the stray `"` currently ends the data, whereas now it belongs to the value, as HTML has it. Likewise, a space inside unquoted data now ends it. I accept both, since a browser reads the value in the same way. The helper uses `std::find_if`, so I include `<algorithm>` directly, and the comment at the top of the file must stop speaking of a closing quote alone.

The existing test compares a whole `PictureCheck` for each tag, which suits this change well. New cases should hold the same small PNG data in double quotes, in single quotes and without quotes, the last followed both by another attribute and directly by `>`, and expect equal results for all of them. One more case should put `data:` in a single-quoted `alt` before a double-quoted `src`. Another should keep an apostrophe inside double-quoted data, which must still count as damage.

@@ -1,15 +1,16 @@
 /*
  * Judges one stored picture tag without decoding it whole. It requires an inline data address
- * marked base64 and validates the base64 text up to the attribute's closing quote in a single
- * pass. It then estimates the decoded size and decodes only the first few characters to recognise
- * a known image format. The result carries a problem text when a test fails, and the byte estimate
- * once the base64 is valid.
+ * marked base64 and validates the base64 text up to the end of the attribute's value, which may
+ * stand in double quotes, in single quotes or in none. It then estimates the decoded size and
+ * decodes only the first few characters to recognise a known image format. The result carries a
+ * problem text when a test fails, and the byte estimate once the base64 is valid.
  */
 #include "audit/logic/audit.h"
 
 #include "audit/logic/audit_words.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace zorvik::audit {
 
@@ -34,6 +35,27 @@
 bool ascii_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the data starting at begin ends, told by what opens the value that
+// holds the data address: an apostrophe closes what an apostrophe opened, and
+// a value straight after '=' has no quotes and ends at white space or '>'.
+// Anything else, a bare address included, runs to a double quote. Data that
+// nothing closes runs to the end of the tag.
+qsizetype data_end(QByteArrayView tag, qsizetype address, qsizetype begin)
+{
+    // White space may stand between the opening character and the address.
+    qsizetype before = address - 1;
+    while (before >= 0 && ascii_space(tag[before]))
+        --before;
+    const char opening = before < 0 ? '"' : tag[before];
+    if (opening == '=') {
+        const auto stop =
+            std::find_if(tag.begin() + begin, tag.end(), [](char c) { return c == '>' || ascii_space(c); });
+        return stop - tag.begin();
+    }
+    const qsizetype end = tag.indexOf(opening == '\'' ? '\'' : '"', begin);
+    return end < 0 ? tag.size() : end;
 }
 
 // The formats a browser shows from a data address whatever media type the
@@ -73,12 +95,13 @@
         r.problem = QStringLiteral("малюнок записаний не в base64");
         return r;
     }
-    // The data runs to the closing quote of the attribute; a browser skips
-    // white space in it and does without the '=' padding.
+    // The data runs to the end of the attribute's value; a browser skips
+    // white space in quoted data and does without the '=' padding. The
+    // quoting is read at the "data:" nearest the marker, as an earlier one
+    // may be mere words in another attribute.
     const qsizetype begin = marker + 8;
-    qsizetype end = tag.indexOf('"', begin);
-    if (end < 0)
-        end = tag.size();
+    const qsizetype address = tag.lastIndexOf(QByteArrayView("data:"), marker);
+    const qsizetype end = data_end(tag, address, begin);
     qint64 chars = 0;
     int padding = 0;
     bool broken = false;
